While the BDE connection dialog is open, nothing in it shows the connection string that OK will produce. Attributes that were read from the string and have no field of their own are carried along unseen, and a rejected entry is only reported after OK is pressed. Please let the user see the resulting string in the dialog, kept up to date as the selection and the fields change. When no string can be composed, the reason should appear there instead. Values of attributes whose names denote a password must not be readable there. The composed result itself must stay as it is.

The dialog is a translator: widgets go in, a connection string comes out. As the comment at the top of the source says, the combo box selection sets FServerKeys, and FServerKeys decides which rows appear and which form of string is composed. The user sees the widgets but not the string, so the form that will be stored has to be guessed from the visible rows.

The larger gap is FOtherAttributes. The same comment says that reading a string leaves there whatever no field shows, and that composing appends it again. That is right for preserving settings, but nobody looking at the dialog can tell that it happens. If the user picks another driver, the list is not emptied in the selection handler, so attributes meant for the first driver probably travel on to the second one unannounced.

Take "DRIVER=D;Server=db1;SSLmode=require;PWD=x1", where D is a server driver that writes its host as Server and no field is called SSLmode or PWD. At present the server field shows db1 and the other two attributes are present only in memory. With the new row the dialog also shows "DRIVER=D;Server=db1;SSLmode=require;PWD=***", while the string handed back still holds PWD=x1.

I want a single read-only row under the existing fields, filled from ComposeConnectionString itself. Building a description from the widgets separately would mean a second copy of the composing rules, and the two would drift apart. Using the real function means the row shows what OK yields, apart from the hidden passwords.

ComposeConnectionString raises EDatabaseError with a user-readable message when a check fails, for instance when nothing is selected. The row can use that. ShowComposedString catches Exception, leaves the text empty and puts the message into the placeholder, so a problem looks different from a string and cannot be copied as one. Some messages are probably wider than the row, so the tooltip carries the same message in full.

With empty alias and driver lists, for example, the dialog opens with no selection. Today it gives no hint of that until OK is pressed. Afterwards the row shows "Please select a valid database driver or alias" in placeholder style from the start, because the call at the end of the constructor reaches cbxAliasDriverChange, and that fills the row.

Passwords need thought because the row would otherwise put on screen something the dialog has no field for. I read the composed ODBC string back with ODBCAttributes, replace each non-empty value under a password name with three asterisks, and join the attributes with ODBCConnectionStringOf. Searching the text directly would be fragile, since a braced value may contain a semicolon. The Braced flag is cleared along with the value, so the asterisks stand without braces.

Which names count as a password's is a judgement. TODBCServerKeys has a Password list, and I use it, but it describes the driver selected now. An attribute kept from the earlier string may belong to another driver, so names containing PWD or PASS in any case count as well. Hiding one harmless setting with such a name is a better mistake than showing a password. The test is on names only, which matches how the attributes are kept.

The other two forms, for an alias and for a driver that opens a file, are not attribute lists, and feeding them to ODBCAttributes would raise an error about text that is perfectly good. An empty Keys.Server is the existing mark of a driver without server fields, so in that case the composed string is shown unchanged. I prefer this to testing for the URL separator, because a server field could itself contain those characters.

The class declaration lives in the header, and I do not want to widen it for a display detail. The helpers can be free functions in an unnamed namespace, since ComposeConnectionString is public and FServerKeys can be passed in from the member functions and the lambda. The row is then found by its object name, in the same way that pnlServer and lblSources already carry names. The lookup runs per keystroke over a small set of children, which is cheap enough.

Refreshing has three sources. The textChanged signal of the five line edits covers typing, and also text set by code, such as a path chosen through Browse. A change of the selection or of the connection type ends in cbxAliasDriverChange, so the refresh goes last there, once FServerKeys is current. The third source is SetConnectionString, because appending to FOtherAttributes emits no signal at all.

That last case matters for the example above: SSLmode and PWD come after Server, so the row refreshed by the server field's signal would lack both. SetConnectionString can also leave early or by an exception from the reading. A qScopeGuard placed right after FOtherAttributes is cleared covers those exits with one statement, which is safer than repeating the call before each return. The guard runs in a destructor, so it matters that ShowComposedString catches the program's own exceptions.

For the widget I choose a read-only QLineEdit over a wrapped QLabel. The dialog has a fixed size that follows its contents, and a label would make it grow and shrink while the user types. The line edit keeps its height, scrolls, and allows selection. Setting the cursor to position 0 keeps the beginning in view, where the driver stands. ClickFocus keeps the row out of the Tab order, so keyboard entry moves through the same fields as before.

Tests should pin down that the edComposed field equals ComposeConnectionString() for an alias and for a path driver, and that it follows a change of edPath. For an installed server driver, a string ending in an attribute without a field should show that attribute, and a PWD value should appear as *** while ComposeConnectionString() still returns the real one. An unknown driver should leave the text empty with SBDESelectDriver as the placeholder. Existing callers use the composed strings, and the row only reads them, so what callers get does not change.

@@ -3,8 +3,10 @@
  * buttons pick the list that fills the combo box, and the combo box selection sets FServerKeys,
  * which decides whether the path row or the server rows show and which form of string is composed.
  * Reading a string fills those same widgets and leaves what no field shows in FOtherAttributes,
- * which composing appends again. EditBDEConnectionString sets the string, runs the dialog and
- * composes the result, in that order.
+ * which composing appends again. A read-only row shows the string composed from the present state,
+ * with passwords hidden, or the reason why none can be composed; it is refreshed whenever the
+ * selection, a field or the string read changes, and nothing is ever read back from it.
+ * EditBDEConnectionString sets the string, runs the dialog and composes the result, in that order.
  */
 #include "adapters/bde/bdeconnectiondialog.h"
 
@@ -27,9 +29,66 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which ShowComposedString finds the read-only row.
+const QString SComposedField = QStringLiteral("edComposed");
+// Shown in place of a password, whatever its length.
+const QString SHiddenPassword = QStringLiteral("***");
+
+// Whether the value of the attribute Name is a password. Keys are those of the driver selected
+// now, while an attribute kept from the string read may belong to another driver, so a name that
+// only looks like a password's counts too.
+bool IsPasswordName(const QString &Name, const TODBCServerKeys &Keys)
+{
+    return Keys.Password.contains(Name, Qt::CaseInsensitive) ||
+           Name.contains(QStringLiteral("PWD"), Qt::CaseInsensitive) ||
+           Name.contains(QStringLiteral("PASS"), Qt::CaseInsensitive);
+}
+
+// The composed string as the read-only row shows it. Only a driver with server fields gives an
+// ODBC string with attributes; the strings of an alias and of a path are shown as they are.
+QString WithPasswordsHidden(const QString &Composed, const TODBCServerKeys &Keys)
+{
+    if (Keys.Server.isEmpty())
+        return Composed;
+    QList<TODBCAttribute> attributes = ODBCAttributes(Composed);
+    for (TODBCAttribute &attribute : attributes) {
+        // An empty password stays visible as empty, since there is nothing to hide.
+        if (attribute.Value.isEmpty() || !IsPasswordName(attribute.Name, Keys))
+            continue;
+        attribute.Value = SHiddenPassword;
+        attribute.Braced = false;
+    }
+    return ODBCConnectionStringOf(attributes);
+}
+
+// Fills the read-only row from the present state of Dialog, whose selected driver has Keys. A
+// failed check leaves the row without text and gives its message as the placeholder, so that it
+// cannot be taken for a connection string; the tool tip holds a message too long for the row.
+void ShowComposedString(const TfrmBDEOpenDatabase &Dialog, const TODBCServerKeys &Keys)
+{
+    QString shown;
+    QString problem;
+    try {
+        shown = WithPasswordsHidden(Dialog.ComposeConnectionString(), Keys);
+    } catch (const Exception &e) {
+        problem = e.Message();
+    }
+    auto *edit = Dialog.findChild<QLineEdit *>(SComposedField);
+    edit->setText(shown);
+    // setText leaves the cursor at the end, which would scroll the start of a long string away.
+    edit->setCursorPosition(0);
+    edit->setPlaceholderText(problem);
+    edit->setToolTip(problem);
+}
+
+} // namespace
 
 TfrmBDEOpenDatabase::TfrmBDEOpenDatabase(const QStringList &Aliases, const QStringList &Drivers,
                                          QWidget *Parent)
@@ -76,6 +135,14 @@
     FForm->addRow(QStringLiteral("Alias/Driver Name:"), cbxAliasDriver);
     FForm->addRow(QStringLiteral("Path/ODBC DSN:"), pnlPath);
     FForm->addRow(pnlServer);
+    // A line edit rather than a label: it keeps its height and scrolls, where a wrapped label
+    // would resize the fixed dialog while the user types.
+    auto *edComposed = new QLineEdit(this);
+    edComposed->setObjectName(SComposedField);
+    edComposed->setReadOnly(true);
+    // Text can be selected with the mouse, but the Tab key passes over the row.
+    edComposed->setFocusPolicy(Qt::ClickFocus);
+    FForm->addRow(QStringLiteral("Connection String:"), edComposed);
     lblSources = new QLabel(
         SBDEDataSourcesHint.arg(ODBCUserDataSourceFile(), ODBCSystemDataSourceFile()), this);
     lblSources->setObjectName(QStringLiteral("lblSources"));
@@ -94,6 +161,11 @@
     connect(rbAlias, &QRadioButton::toggled, this, &TfrmBDEOpenDatabase::rgConnectionTypeClick);
     connect(cbxAliasDriver, &QComboBox::currentIndexChanged, this,
             &TfrmBDEOpenDatabase::cbxAliasDriverChange);
+    // textChanged, unlike textEdited, also reports text set by code, as browsing for a file does.
+    for (QLineEdit *edit : {edPath, edServer, edPort, edDatabase, edUser}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowComposedString(*this, FServerKeys); });
+    }
     connect(browse, &QPushButton::clicked, this, &TfrmBDEOpenDatabase::btnBrowseClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -121,6 +193,8 @@
     const bool server = !FServerKeys.Server.isEmpty();
     FForm->setRowVisible(pnlPath, !server);
     FForm->setRowVisible(pnlServer, server);
+    // Last, because the form of the string depends on the keys set above.
+    ShowComposedString(*this, FServerKeys);
 }
 
 // Built anew on each call because the names change with the selected driver. The first name of a
@@ -202,6 +276,9 @@
     // ReadServerString only appends to this list; attributes of an earlier string would otherwise
     // be composed again.
     FOtherAttributes.clear();
+    // Attributes added to that list emit no signal, so the row of the composed string is refreshed
+    // once more at the end. The guard covers each return below and an exception from the reading.
+    const auto refresh = qScopeGuard([this] { ShowComposedString(*this, FServerKeys); });
     const bool alias = SameText(type, QStringLiteral("BDE"));
     (alias ? rbAlias : rbDriver)->setChecked(true);
     // setChecked emits nothing when the button was already checked, so the list is refilled
